The TestAppFolder tests leave gaps in what root-dropping tests rely on. After handTo, they compare owner ids on only three paths, so nothing shows that the new owner can open Config.ini for writing or create a document, or that a file deeper in the folder changes hands. The reachableByEveryUser cases also lack folders where others' search and read rights differ, and a case with several open candidates. Please cover these, including that the other user is refused before the handover. Tests that need root should still skip without it. TestAppFolder itself stays as it is.

TestAppFolder exists partly for tests that run as root and then drop to an unprivileged user. Such a test needs two things from it: a base that every user can pass through, and a handover after which the other user can work in the folder. The present tests approach both, but they check something slightly weaker than what those tests need.

On the handover side, the existing test calls handTo with 65534 as user and group, then compares ownerId and groupId for folder.path(), folder.configPath() and folder.documentsPath(). The header promises the folder and everything in it. A handTo that changed those three paths and stopped there would satisfy the loop, although a document one level further down would still belong to root.

Owner ids are also only a proxy. What a child started as uid 65534 needs is that opening Config.ini for writing succeeds and that it can create a file among its documents. That depends on the folders above, on the modes inside and on the ownership together. The direct way to pin this is to become that user and make those two calls.

I do this with fork rather than by changing the user of the test process. Once setuid has given up root, the test process can no longer create root-owned folders for later tests, and seteuid would leave a saved root id behind. A forked child can drop its rights for good and report through its exit status. QProcess would need a separate helper program, which is too much machinery for two open calls.

In the child, the order matters. The supplementary groups are cleared first, then the group is set, then the user, because after setuid the process is no longer allowed to change its groups. Both paths are encoded before the fork, so the child makes only system calls and leaves through _exit, which keeps it from running the test's own cleanup or flushing its buffered output twice.

The exit status is 0 when every call succeeds, and otherwise the errno of the first call that fails. This is more useful than a plain yes or no, since a refused setuid gives EPERM while a closed folder gives EACCES. If the fork fails or the child ends without an exit status, the result is -1, which matches neither expected value, so the test fails instead of passing by accident.

A success after handTo proves little if the child somehow still has root's rights, because root can open everything. So I run the same probe before the handover as well. The comment about QTemporaryDir says that it creates its folder as 0700, so for a folder still owned by root, uid 65534 should meet EACCES at Config.ini, which is 13 on Linux, and no document should appear. After handTo the same probe should give 0, and the created file should belong to 65534. The first result is the control for the second.

For the depth of the handover, I extend the existing test rather than write another one. It creates a folder and a file below documentsPath() before calling handTo, and the ownership loop then covers five paths instead of three. If handTo left deep.txt with root, the present three comparisons would all pass, while the extended loop would fail on that path and print it.

The reachability cases have a similar gap. The folders in the tree are 0755, 0700, 0777 and 0750, and in each of these modes others have both read and search rights or neither. The header defines the rule as o+x, yet a check that looked at o+r by mistake would give the same answers for this whole tree. Two modes separate the bits. With search-only at 0711, the candidate search-only/inner must be chosen and why must stay empty. With list-only at 0754, list-only/inner must be passed over in favour of open, and why must contain "list-only (owner" and "mode 0754". A check on o+r would reverse both choices.

The order of the candidates deserves a row too. In the rows with several candidates, the chosen one is the last or there is none, so returning the last open candidate would go unnoticed. With open/inner, open and closed/inner as candidates, the header's "first candidate" means open/inner. The reason should be empty, because the closed folder comes after the answer has been found. I expect the function to return at the first match, which is probably how it is written given that wording.

The rest is bookkeeping. Two tests now need 65534, so the constant moves from the function body to file scope with its comment. The new test skips at once when geteuid() is not 0, just as the handover part of the existing test does, so an ordinary run gains the three reachability rows and one more skip. The opening comment has to mention that the new owner can write in the folder, since it currently speaks only of the folder being given to uid and gid 65534.

@@ -1,14 +1,22 @@
 /*
  * Tests reachableByEveryUser on a tree of folders with set modes, built inside an EveryUser
  * TestAppFolder. It also checks that such a folder's parent can be reached by every user, and
- * that, when run as root, handTo gives the folder to uid and gid 65534.
+ * that, when run as root, handTo gives the folder and what lies deeper in it to uid and gid
+ * 65534, and that a process of that user can write there afterwards but not before.
  */
 #include <QtTest>
 
 #include "testappfolder.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// 65534 is used as both the user and the group id.
+static const uid_t nobody = 65534;
 
 // What the tests that drop root's rights rely on: a folder the unprivileged
 // user can reach whatever TMPDIR is, and a plain message when there is none.
@@ -20,6 +28,7 @@
     void reachableByEveryUserChecksEveryFolderAbove_data();
     void reachableByEveryUserChecksEveryFolderAbove();
     void aFolderForEveryUserIsReachedAndHandedOver();
+    void aHandedOverFolderIsUsableByItsNewOwner();
 };
 
 void tst_TestAppFolder::reachableByEveryUserChecksEveryFolderAbove_data()
@@ -37,6 +46,13 @@
     QTest::newRow("a link into a closed folder")
         << QStringList{"open/link", "open"} << "open" << QStringList{"closed (owner"};
     QTest::newRow("missing") << QStringList{"missing", "open"} << "open" << QStringList{"missing does not exist"};
+    // Passing through a folder takes o+x; o+r is neither needed nor enough.
+    QTest::newRow("searchable but not readable")
+        << QStringList{"search-only/inner"} << "search-only/inner" << QStringList();
+    QTest::newRow("readable but not searchable")
+        << QStringList{"list-only/inner", "open"} << "open" << QStringList{"list-only (owner", "mode 0754"};
+    QTest::newRow("the first of several")
+        << QStringList{"open/inner", "open", "closed/inner"} << "open/inner" << QStringList();
     QTest::newRow("none")
         << QStringList{"closed/inner", "group-only", "missing"} << QString()
         << QStringList{"closed (owner", "mode 0700", "group-only (owner", "mode 0750", "missing does not exist"};
@@ -56,7 +72,8 @@
     // QTemporaryDir creates its folder as 0700, which would block every candidate.
     QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
     const QList<QPair<QString, mode_t>> folders{
-        {"open", 0755}, {"open/inner", 0755}, {"closed", 0700}, {"closed/inner", 0777}, {"group-only", 0750}};
+        {"open", 0755}, {"open/inner", 0755}, {"closed", 0700}, {"closed/inner", 0777}, {"group-only", 0750},
+        {"search-only", 0711}, {"search-only/inner", 0755}, {"list-only", 0754}, {"list-only/inner", 0755}};
     for (const auto &folder : folders) {
         QVERIFY(root.mkpath(folder.first));
         // chmod follows mkpath because mkpath's modes are reduced by the umask.
@@ -88,12 +105,54 @@
 
     if (::geteuid() != 0)
         QSKIP("handing a folder to another user needs root");
-    // 65534 is used as both the user and the group id.
-    const uid_t nobody = 65534;
+    const QString deepFolder = folder.documentsPath() + "/deep";
+    const QString deepFile = deepFolder + "/deep.txt";
+    QVERIFY(QDir().mkpath(deepFolder));
+    QFile file(deepFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     QVERIFY(folder.handTo(nobody, nobody));
-    // Checks the folder, a file and a subfolder inside it.
-    for (const QString &path : {folder.path(), folder.configPath(), folder.documentsPath()})
+    // Checks the folder, a file and a subfolder inside it, and what lies deeper.
+    for (const QString &path : {folder.path(), folder.configPath(), folder.documentsPath(), deepFolder, deepFile})
         QVERIFY2(QFileInfo(path).ownerId() == nobody && QFileInfo(path).groupId() == nobody, qPrintable(path));
+}
+
+// Lets a child process become nobody, open one file for writing and create
+// another. Returns 0, or the errno of the first call that failed; -1 when the
+// child could not be run to its end.
+static int errnoAsNobody(const QString &existing, const QString &created)
+{
+    // Encoded before the fork, so that the child only makes system calls.
+    const QByteArray existingName = QFile::encodeName(existing);
+    const QByteArray createdName = QFile::encodeName(created);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The user goes last: without root's rights the groups cannot change.
+        const bool done = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0
+            && ::open(existingName.constData(), O_RDWR) >= 0
+            && ::open(createdName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0;
+        ::_exit(done ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+void tst_TestAppFolder::aHandedOverFolderIsUsableByItsNewOwner()
+{
+    if (::geteuid() != 0)
+        QSKIP("becoming another user needs root");
+    TestAppFolder folder(0, TestAppFolder::Reach::EveryUser);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString created = folder.documentsPath() + "/created.txt";
+    // The refusal also shows that the child has really lost root's rights.
+    QCOMPARE(errnoAsNobody(folder.configPath(), created), EACCES);
+    QVERIFY(!QFile::exists(created));
+
+    QVERIFY(folder.handTo(nobody, nobody));
+    QCOMPARE(errnoAsNobody(folder.configPath(), created), 0);
+    QVERIFY(QFileInfo(created).ownerId() == nobody);
 }
 
 QTEST_GUILESS_MAIN(tst_TestAppFolder)
